Several text helpers ask for the wrong amount of memory for their results. `urlEncoded` and `toUtf8` reserve three times the input even when nothing needs escaping. `urlDecoded` makes an extra full copy and keeps room for the escaped length. `base64Decoded` counts the bytes it skips. `replacetosql`, `replacetojson` and `lastaddslash` reserve too little and have to grow the string. Large request bodies and long-lived path strings therefore hold memory they never use. Make each of these request just the size its result needs, with the returned values unchanged.

The fault is in the arithmetic behind the `reserve` calls, not in the text these helpers produce. A reservation is a claim about how long the result will be, and in several places that claim is a worst case or simply the input length. Because the string is returned by value, a wrong claim outlives the function: the caller receives the oversized buffer and keeps it for as long as it keeps the string.

`percentEscaped` is the clearest case. It reserves `text.size() * 3`, which is right only if every byte is turned into a `%XX` escape. For 1,000 ASCII letters passed to `urlEncoded`, it asks for 3,000 bytes and fills 1,000. The allocation can also fail for a large text whose real result would have fitted. The correct size is easy to state: one byte for each input byte, plus two more for each byte that `keep` refuses.

Decoding is wrong in a similar way. `percentDecoded` reserves `text.size()`, but every escape shrinks three bytes to one. A text of one hundred `%20` escapes is 300 bytes long and decodes to 100 spaces, yet the buffer is requested for 300. `urlDecoded` adds to this by first running `replaceAll` to turn plus signs into spaces, which builds a second 300-byte string that lives only until the decoding is finished.

That matters in practice, because upload request handling passes a whole body through `urlDecoded(urlEncoded(body))`. The intermediate strings there are proportional to the body, and both the factor of three and the extra copy apply to them.

I want the decoded length before allocating anything, so I put the validation and the counting into one pass, `percentDecodedSize`. It applies the same rule as today: a `%` needs two hex digits after it, and both must lie inside the text. A malformed escape gives nothing at that point, before any output buffer exists. Under the present code, the buffer is reserved first and then thrown away when a bad escape turns up at the end.

After that pass, the writing loop can trust every `%` it meets, so it reads the two digits without checking the bounds again. The boundary case is worth spelling out. In `%41` the index is 0 and the size is 3, so `i + 2` is 2, which is less than 3, and the escape is accepted. In `a%4` the index is 1 and `i + 2` equals the size, so the whole decoding fails, exactly as it does now.

To drop the extra copy in `urlDecoded`, the plus sign has to be handled inside the decoding loop. The present comment there warns that the replacement must come before the escapes are decoded, since otherwise a `%2B` would come out as a space. A single pass satisfies that need, because the loop looks only at characters of the input. An input `+` becomes a space, while the `+` produced from `%2B` is written straight to the output and never examined. So `a+b%2Bc` still gives `a b+c`; the decoded buffer is now requested at 5 bytes instead of 7.

`toUtf8` uses the same decoder but must not touch plus signs, since there a plus is an ordinary reserved character. I therefore give `percentDecoded` a second parameter holding the character to write for an unescaped plus: `toUtf8` passes `'+'` and `urlDecoded` passes `' '`. A boolean would also work, but `percentDecoded(text, true)` says nothing at the call site. A separate decoder for form values would duplicate the escape handling for the sake of one character.

`replaceAll` errs in the other direction. It reserves the input length, but with `''` for a quote or `\/` for a slash every hit makes the result one byte longer. A 40-byte path with five slashes needs 45 bytes in `replacetojson`, so the buffer requested for 40 has to be outgrown along the way. Growing means a second allocation, a copy, and usually spare capacity that nobody uses. Counting the occurrences of `from` gives the exact size: the bytes that stay, plus the length of `to` for each hit. I subtract the hits first, so the formula also holds for an empty or a one-byte replacement.

`lastaddslash` has the same defect on a smaller scale. It copies the path into `out` and then pushes one more character, which for a path too long for the string's internal buffer usually means an immediate reallocation, typically to about double the capacity. Scanning code builds folder names through this function, so some of these strings probably live for a while. Deciding first whether the slash is missing lets me reserve one extra byte only when it is needed. An empty path still yields `/`, and a path that already ends in a slash comes back as it is.

For `base64Decoded`, the reservation is `text.size() / 4 * 3 + 2`, and the text may contain padding and line breaks, which decoding skips. `TWFu` followed by a carriage return and a line feed is 6 bytes, so the formula asks for 5 bytes, while the result is the three bytes of `Man`. I count only the bytes that have a value in `kBase64Values`. Each full group of four gives three bytes, and the remainder contributes `values % 4 * 3 / 4`, which is 0, 1 or 2 bytes for one, two or three leftover values. That matches how the tail is decoded, including the lone character that is dropped.

I considered calling `shrink_to_fit` on the finished strings instead. It would reduce what the caller keeps, but the peak would remain, and shrinking usually costs another allocation and copy. It is also only a request, and it would do nothing for the strings that start too small. The price of counting first is a second read over the input. It is a simple scan that allocates nothing, which I consider a fair price for a single right-sized allocation.

One limit should be clear: `reserve` guarantees at least the requested capacity, so a standard library may still round up, and short strings sit in the internal buffer anyway. The aim is that these helpers request the right size, not that `capacity()` equals `size()` on every platform. For counting I use `std::count` and `std::count_if`, which need `<algorithm>`. Their results are signed, so I cast them to `size_t` before doing size arithmetic.

Tests should mainly pin down that the returned values stay the same, since the two-pass decoder is the part that could go wrong. Useful inputs are `a+b%2Bc` through `urlDecoded`, a plus sign through `toUtf8`, `a%4` and `%4G` as malformed escapes, and Base64 text with line breaks and with one, two and three leftover characters. An exact capacity check would tie the tests to one library. A loose one, for instance that encoding several thousand letters does not return a buffer near three times that length, would still catch the factor of three coming back.

@@ -3,6 +3,7 @@
 
 #include "foundation/text/StringHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nb {
@@ -77,27 +78,48 @@
   return -1;
 }
 
-// Decodes every %XX escape; nothing for a "%" not followed by two hex digits.
-std::optional<std::string> percentDecoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Number of bytes the text has once every %XX escape is decoded; nothing for a "%" not followed by
+// two hex digits.
+std::optional<size_t> percentDecodedSize(std::string_view text) {
+  size_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, while in "a%4" i +
-    // 2 equals the size and the whole decoding fails.
-    if (i + 2 >= text.size()) {
-      return std::nullopt;
-    }
-    const int hi = hexValue(text[i + 1]);
-    const int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    if (text[i] == '%') {
+      // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, while in "a%4"
+      // i + 2 equals the size and the whole decoding fails.
+      if (i + 2 >= text.size()) {
+        return std::nullopt;
+      }
+      if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Decodes every %XX escape and writes `plus` for each "+" that stands unescaped in the text;
+// nothing for a "%" not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text, char plus) {
+  // Measured first: an escape shrinks from three bytes to one, so the length of the text can be
+  // three times what the result needs.
+  const auto size = percentDecodedSize(text);
+  if (!size) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(*size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // percentDecodedSize has already checked that both digits are there.
+      const int hi = hexValue(text[i + 1]);
+      const int lo = hexValue(text[i + 2]);
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? plus : text[i]);
+    }
   }
   return out;
 }
@@ -119,7 +141,10 @@
 std::string percentEscaped(std::string_view text, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
+  // Only a refused byte grows, from one byte to three.
+  const auto refused = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [&](unsigned char c) { return !keep(c); }));
+  out.reserve(text.size() + refused * 2);
   for (unsigned char c : text) {
     if (keep(c)) {
       out.push_back(static_cast<char>(c));
@@ -135,8 +160,10 @@
 // Builds a new string instead of editing in place, so inserted text is not scanned again and a
 // replacement may contain the character it replaces.
 std::string replaceAll(std::string_view text, char from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+  const auto hits = static_cast<size_t>(std::count(text.begin(), text.end(), from));
+  std::string out;
+  // The bytes that stay, and one replacement for each hit.
+  out.reserve(text.size() - hits + hits * to.size());
   for (char c : text) {
     if (c == from) {
       out.append(to);
@@ -181,7 +208,11 @@
 
 std::optional<std::string> base64Decoded(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Only bytes of the alphabet count, since padding and line breaks add nothing to the result.
+  // Four values make three bytes; one, two or three left over make none, one or two.
+  const auto values = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return kBase64Values[c] >= 0; }));
+  out.reserve(values / 4 * 3 + values % 4 * 3 / 4);
   std::array<uint32_t, 4> group{};
   size_t pending = 0;
   for (unsigned char c : text) {
@@ -231,9 +262,9 @@
 }
 
 std::optional<std::string> urlDecoded(std::string_view text) {
-  // The plus signs must be replaced before the escapes are decoded; in the other order a "%2B"
-  // would come out as a space too.
-  auto decoded = percentDecoded(replaceAll(text, '+', " "));
+  // Only a plus sign of the text itself becomes a space. The one a "%2B" decodes to goes straight
+  // into the result and stays a plus.
+  auto decoded = percentDecoded(text, ' ');
   if (!decoded || !isValidUtf8(*decoded)) {
     return std::nullopt;
   }
@@ -244,7 +275,8 @@
   // Decoding first keeps text that is already escaped from being escaped twice: "a b" and "a%20b"
   // both give "a%20b". Where decoding fails or does not give UTF-8, the text is escaped as it
   // stands, so "100%" becomes "100%25".
-  const auto decoded = percentDecoded(text);
+  // A plus sign is an ordinary reserved character here and is kept.
+  const auto decoded = percentDecoded(text, '+');
   const std::string_view source =
       decoded && isValidUtf8(*decoded) ? std::string_view(*decoded) : text;
   return percentEscaped(source,
@@ -264,8 +296,12 @@
 }
 
 std::string lastaddslash(std::string_view path) {
-  std::string out(path);
-  if (out.empty() || out.back() != '/') {
+  const bool missing = path.empty() || path.back() != '/';
+  std::string out;
+  // Room for the slash from the start, so adding it does not move the copied path again.
+  out.reserve(path.size() + (missing ? 1 : 0));
+  out.append(path);
+  if (missing) {
     out.push_back('/');
   }
   return out;
